When a check in a modem test fails, the output says only that some text was not found or that an attribute differs. It does not say what the program had on screen, so the developer must rerun the test by hand to learn where it stopped. A failed test should end with an account of its latest runs: command line, keys, exit code, number of screens and the text of the last screens, plus the port's state. Long stretches of idle polls must stay readable. When opening the port fails, the message should name its numbers. Passing tests print nothing extra.

Screens sets ORMB_SCREEN_DUMP, runs the body, parses the dump file and removes it, then returns the parsed screens to the test. After that the only copy belongs to the caller. Tests typically ask whether FirstShowing finds a text and compare the result with nullptr, so a failure reports a null pointer and says nothing about what was on the screen.

The information needed to explain such a failure exists at the moment Screens returns. At that point it has the arguments, the key script, the exit code and every parsed screen. It keeps only exit_code_, and the next call overwrites that, including the call made by OpenPort. What is missing is a short memory of the runs and a place that prints it when the test has failed.

TearDown is the natural place to print. It runs after the test body for every test of the fixture, and HasFailure() tells it whether any check failed, fatal or not. The report has to come before State().port.reset(), because it also states whether the port is open and what SerialStatus holds. After the port is closed the first answer would always be "closed", and the second might have changed. The existing comment there says that the port goes first, so it has to be reworded.

The alternative is to improve the individual checks, for instance by streaming the screens into each assertion. That would mean touching every test, and a new test could still forget to do it. A printer for Screen would not help much either, because most checks compare a pointer or a bool, not a Screen. Recording inside Screens covers the tests that go through it without any change to their code.

The record cannot become a member of ModemTest, since this change stays within the fixture's source file. The unnamed namespace already holds g_tables, which carries state from SetUp to TearDown in the same way, so g_runs sits beside it. SetUp clears g_runs as its very first statement, ahead of the ASSERT_TRUE on the virtual clock. If that assertion fails, TearDown still must not show runs from the previous test.

The record needs a bound, because a test may call Screens in a loop and a run may wait for many keys. I keep the last three runs and, of each run, the text of its last three screens. The run number counts from 1 within the test and continues when old runs drop out, so a test with five runs shows runs 3, 4 and 5 under those numbers. The total screen count is kept too, so the printed screens carry their true positions.

The key script needs care. Tests build long waits with Idles, and one of them asks for 20000 polls, which is 120000 characters of "<Idle>". Printed literally, that would bury the screens. FoldIdles turns a stretch of two or more polls into one item such as "<Idle x20000>" and leaves a single "<Idle>" as it is. The folded form is for reading only and is never handed to kbd::UseKeyScript, which still receives the original keys.

I choose "<Idle x200>" over a suffix such as "<Idle>*200" because an asterisk and digits are ordinary typed characters in a script. A suffix would therefore be ambiguous, whereas a count inside the brackets cannot be mistaken for keys. The spelling of the idle key now matters in two places, the builder and the folder, so both use the constant kIdleKey. Idles returns exactly the same string as before.

Take a test that calls OpenPort and then Screens with "AT<Enter>", Idles(200) and "<F10>". The script is 1214 characters long. Suppose that run ends with exit code 0 after four screens, and a later FirstShowing check fails. Today the output contains only the failed comparison. With the change, the report first gives the port state and SerialStatus, then run 1 for OpenPort with an empty script. Run 2 follows as QXMODEM with the keys "AT<Enter><Idle x200><F10>", exit code 0 and screens: 4, and then the text of screens 2, 3 and 4.

The other example is a failed open. Today OpenPort streams serial::SerialStatus alone, so with a status of 8906 the message ends in a bare number that the reader has to interpret. Under the new lines it reads "SerialStatus 8906, exit code" followed by the value of exit_code_. The exit code is worth having because the key script is empty there: a body that stops to wait for a key is ended with code 255, which differs from a body that returned normally without a port.

The record is made in two steps. BeginRun stores the command line and keys just before rt::RunProgram, and EndRun adds the exit code and screens just before Screens returns. If the body throws an exception that passes through RunProgram, EndRun is not reached and exit_code stays empty, so the report says "not finished" for that run. A single record at the end would lose precisely the run that broke. Whether RunProgram lets every exception through still has to be checked, but the report is correct in both cases.

For the screens themselves I print only rows that contain something, each with its row number counted from 1 as in Screen::AttrAt, and I cut trailing blanks. A menu screen then takes only as many lines as it has content, and the numbers can be compared directly with the coordinates in a test. A completely blank screen leaves just its heading, which is itself informative. I leave the attribute rows out, because a failing attribute check already prints both values.

A passing test still pays for the copy of up to three screens per run and one pass over the key script. Both are small next to running the emulated machine, and nothing is written because the report depends on HasFailure(). The values that Screens and RunProgram return are untouched, as is the order in which TearDown dismantles the fixture. The callers compile as they are, since no signature changes.

A test of this should pin down the folding and the bounds: no idles, one idle, a stretch in the middle and one at the end of the script, then a run with fewer than three screens and a test with more than three runs. The helpers are local to this file, so the practical check is a deliberately failing test whose output is read once. The existing tests should all pass as before, and their output should show no report.

@@ -3,15 +3,21 @@
  * screens. SetUp saves the COM tables and boots a machine, Screens runs a body under a key script
  * and parses the dump it leaves, and TearDown closes the port before it restores the tables. The
  * open port is held in State() and outlasts the run that opened it, so a test can call OpenPort
- * and then run another body on the same port.
+ * and then run another body on the same port. Screens also notes each run, and when the test has
+ * failed TearDown prints the last of them with what they had on the screen.
  */
 #include "tests/modem/modem_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "kit/attr.h"
 #include "kit/command.h"
@@ -40,6 +46,83 @@
 // not reach the next.
 ComTables g_tables;
 
+constexpr std::string_view kIdleKey = "<Idle>";
+constexpr std::size_t kKeptRuns = 3;     // how many runs of a test the failure report covers
+constexpr std::size_t kKeptScreens = 3;  // how many screens it shows of each, the last ones
+
+// What the failure report tells of one call of Screens.
+struct RunRecord {
+    int number = 0;  // counts from 1 within the test
+    std::string command_line, keys;
+    std::optional<int> exit_code;  // none until the run has come back
+    std::size_t screen_count = 0;  // all screens of the run, kept or not
+    std::vector<std::vector<std::string>> last_screens;  // their rows of text
+};
+// The last runs of the current test, oldest first.
+std::deque<RunRecord> g_runs;
+
+// The key script for a reader: a stretch of n idle polls becomes one "<Idle xn>", since tests
+// wait with thousands of them.
+std::string FoldIdles(std::string_view keys) {
+    std::string folded;
+    while (!keys.empty()) {
+        std::size_t idles = 0;
+        for (; keys.starts_with(kIdleKey); ++idles) keys.remove_prefix(kIdleKey.size());
+        if (idles > 0) {
+            folded += idles == 1 ? std::string(kIdleKey) : "<Idle x" + std::to_string(idles) + ">";
+        } else {
+            folded += keys.front();
+            keys.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Noted before the run starts, so that a run that throws is in the report too.
+void BeginRun(const std::vector<std::string>& args, std::string_view keys) {
+    RunRecord run;
+    run.number = g_runs.empty() ? 1 : g_runs.back().number + 1;
+    for (const std::string& arg : args) run.command_line += (run.command_line.empty() ? "" : " ") + arg;
+    run.keys = FoldIdles(keys);
+    if (g_runs.size() == kKeptRuns) g_runs.pop_front();
+    g_runs.push_back(std::move(run));
+}
+
+void EndRun(int exit_code, const std::vector<Screen>& screens) {
+    RunRecord& run = g_runs.back();
+    run.exit_code = exit_code;
+    run.screen_count = screens.size();
+    for (std::size_t i = screens.size() - std::min(screens.size(), kKeptScreens); i < screens.size(); ++i) {
+        run.last_screens.push_back(screens[i].rows);
+    }
+}
+
+// The rows that hold text, numbered from 1 and without their trailing blanks.
+void PrintRows(std::ostream& out, const std::vector<std::string>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t last = rows[y].find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << std::setw(6) << y + 1 << " |" << rows[y].substr(0, last + 1) << "\n";
+    }
+}
+
+void ReportRuns(std::ostream& out) {
+    out << "Port " << (State().port ? "open" : "closed") << ", SerialStatus " << serial::SerialStatus << "\n";
+    for (const RunRecord& run : g_runs) {
+        out << "Run " << run.number << ": " << run.command_line << ", keys \"" << run.keys << "\", ";
+        if (!run.exit_code) {
+            out << "not finished\n";
+            continue;
+        }
+        out << "exit code " << *run.exit_code << ", screens: " << run.screen_count << "\n";
+        std::size_t number = run.screen_count - run.last_screens.size();
+        for (const std::vector<std::string>& rows : run.last_screens) {
+            out << "  Screen " << ++number << "\n";
+            PrintRows(out, rows);
+        }
+    }
+}
+
 }  // namespace
 
 bool Screen::Shows(std::string_view text) const {
@@ -65,6 +148,8 @@
 }
 
 void ModemTest::SetUp() {
+    // Before anything can fail, so that no report shows the runs of an earlier test.
+    g_runs.clear();
     ASSERT_TRUE(clock::UseVirtualClock("2026-03-02 10:00:00.00"));
     DosDrive::SetUp();
     EnterHost("");
@@ -79,7 +164,9 @@
 }
 
 void ModemTest::TearDown() {
-    // The port goes first, while the registry and the emulated UART under it still stand.
+    // The report comes before any closing: it tells the port's state as the test left it.
+    if (HasFailure()) ReportRuns(std::cout);
+    // The port is closed first, while the registry and the emulated UART under it still stand.
     State().port.reset();
     // Writes to drive C, so it has to come before DosDrive::TearDown.
     serial::DumpEventTrace("C:\\LEFTOVER.LOG");
@@ -122,7 +209,7 @@
 
 std::string Idles(int n) {
     std::string keys;
-    for (int i = 0; i < n; ++i) keys += "<Idle>";
+    for (int i = 0; i < n; ++i) keys += kIdleKey;
     return keys;
 }
 
@@ -136,6 +223,7 @@
     video::ResetForTests();
     kbd::UseKeyScript(keys);
     args.insert(args.begin(), "QXMODEM");
+    BeginRun(args, keys);
     // Each call overwrites exit_code_, including the one made by OpenPort.
     exit_code_ = rt::RunProgram(args, body);
     ::unsetenv("ORMB_SCREEN_DUMP");
@@ -146,6 +234,7 @@
         screens.push_back({std::move(screen.text), std::move(screen.attrs)});
     }
     fs::remove(dump);
+    EndRun(exit_code_, screens);
     return screens;
 }
 
@@ -159,7 +248,8 @@
     // The key script is empty because a successful open waits for no key. A failed assertion
     // leaves this method only, not the test that called it.
     Screens("", OpenModemPort);
-    ASSERT_TRUE(State().port) << serial::SerialStatus;
+    // Exit code 255 means that the body stopped to wait for a key after all.
+    ASSERT_TRUE(State().port) << "SerialStatus " << serial::SerialStatus << ", exit code " << exit_code_;
 }
 
 }  // namespace ormb::modem::testing
